The interpreter tests for object placement mostly confirm that a new object is in the expected container. An object that also landed in a second group would go unnoticed. Please have them check that grouped objects are absent from the wrong groups too. Also cover a group nested in a group, an object that follows a nested group, and nested creation while $instantGroup is set.

The placement checks are mostly positive. For the nested case, the "1 1 0" expectation shows that InterpC1 and InterpS are in InterpG and that InterpC2 is not, but it does not ask whether InterpC1 or InterpS are in RootGroup as well. For $instantGroup, the single check asks whether InterpInstant holds InterpPlaced and whether RootGroup holds InterpAtRoot. A SimGroup owns its members, and an object belongs to at most one group, so a second membership is a real fault that these checks let through.

A concrete case shows the gap. Suppose registration put InterpPlaced into InterpInstant but also left it in RootGroup's list. The present expression still returns "1 1" and the test passes. The added expression asks RootGroup about InterpPlaced and InterpInstant about InterpAtRoot, so it would return "1 0" where "0 0" is expected. With correct placement both answers are 0. The nested test gets the same kind of question for InterpC1 and InterpS against RootGroup. InterpC2 stays out of that question, because it was created inside a plain set and is rightly in the root group too.

Two more situations deserve their own tests. The existing nested statement puts InterpC1 before the inner container and nothing after it, so it does not show that the interpreter returns to the outer container once an inner body ends. I use InterpOuter with an InterpInner group, InterpDeep inside that, and InterpAfter following it. The positive answers must be "1 1 1". The negative ones, which cover InterpDeep in InterpOuter, InterpAfter in InterpInner and InterpDeep in RootGroup, must be "0 0 0". The other situation is a nested object created while $instantGroup names a group. Only the top-level InterpHolder should go to InterpInstant, while InterpHeld belongs to InterpHolder and must be in neither InterpInstant nor RootGroup.

I stay with isMember in script instead of asking the object hooks for the owning group from C++. The neighbouring tests already use isMember, it goes through the interpreter like the rest of the test, and it can tell a stale list entry from a correct owner. An owner query would report a single group and miss an object still sitting in another group's list. Asking separate positive and negative questions also makes a failure easier to read.

$instantGroup is a script global, and it probably outlives the fixture's shutdown of the object system. The new test therefore sets it back to the empty text at the end of its creation script, as the existing one does before InterpAtRoot, so a later test does not inherit the name of a deleted group. Reusing the name InterpInstant is safe, because the fixture deletes its objects after each test. The existing expectations stay as they are, and the engine needs no change.

@@ -56,6 +56,8 @@
    eval("new SimGroup(InterpG) { new ScriptObject(InterpC1); new SimSet(InterpS) { new ScriptObject(InterpC2); }; };");
    EXPECT_EQ(eval("return InterpG.isMember(InterpC1) SPC InterpG.isMember(InterpS) SPC InterpG.isMember(InterpC2);"),
              "1 1 0");
+   // Its direct children belong to the group alone, so the root group does not list them.
+   EXPECT_EQ(eval("return RootGroup.isMember(InterpC1) SPC RootGroup.isMember(InterpS);"), "0 0");
    // A set does not own: its members also go to the root group.
    EXPECT_EQ(eval("return InterpS.isMember(InterpC2) SPC RootGroup.isMember(InterpC2);"), "1 1");
 }
@@ -67,6 +69,31 @@
    eval("new SimGroup(InterpInstant); $instantGroup = InterpInstant; new ScriptObject(InterpPlaced);"
         "$instantGroup = \"\"; new ScriptObject(InterpAtRoot);");
    EXPECT_EQ(eval("return InterpInstant.isMember(InterpPlaced) SPC RootGroup.isMember(InterpAtRoot);"), "1 1");
+   // Neither object is in the other group as well.
+   EXPECT_EQ(eval("return RootGroup.isMember(InterpPlaced) SPC InterpInstant.isMember(InterpAtRoot);"), "0 0");
+}
+
+TEST_F(InterpreterObjects, InstantGroupLeavesNestedObjectsToTheirContainer)
+{
+   // $instantGroup takes the outer object only; the object in its body goes to InterpHolder.
+   eval("new SimGroup(InterpInstant); $instantGroup = InterpInstant;"
+        "new SimGroup(InterpHolder) { new ScriptObject(InterpHeld); };"
+        "$instantGroup = \"\";");
+   EXPECT_EQ(eval("return InterpInstant.isMember(InterpHolder) SPC InterpHolder.isMember(InterpHeld);"), "1 1");
+   EXPECT_EQ(eval("return InterpInstant.isMember(InterpHeld) SPC RootGroup.isMember(InterpHeld);"), "0 0");
+}
+
+TEST_F(InterpreterObjects, NestedGroupsTakeOnlyTheirDirectChildren)
+{
+   // InterpAfter follows the body of the inner group, so it belongs to the outer one again.
+   eval("new SimGroup(InterpOuter) { new SimGroup(InterpInner) { new ScriptObject(InterpDeep); };"
+        " new ScriptObject(InterpAfter); };");
+   EXPECT_EQ(eval("return InterpOuter.isMember(InterpInner) SPC InterpInner.isMember(InterpDeep)"
+                  " SPC InterpOuter.isMember(InterpAfter);"),
+             "1 1 1");
+   EXPECT_EQ(eval("return InterpOuter.isMember(InterpDeep) SPC InterpInner.isMember(InterpAfter)"
+                  " SPC RootGroup.isMember(InterpDeep);"),
+             "0 0 0");
 }
 
 TEST_F(InterpreterObjects, DataBlockRedeclarationKeepsItsId)
